The snapshot failure test promises that failures leave nothing behind, but it does not look in the folder after a save whose write fails partway. The folder check also overlooks hidden files, so a leftover dot-named temporary would pass. Make the test cover a failed write for the four picture formats and notice hidden leftovers, because stray broken snapshots would otherwise go undetected.

The end of this test makes two `SaveSnapshot` calls that must fail, one into a missing folder and one with an empty `TBitmap`, and then asks `QDir` whether the folder is empty. In the first case no file can be created in the target folder, and in the second there is no picture to write. Neither call exercises the risky case, where base_N.ext already exists and writing the picture into it then fails. The header of `SaveSnapshot` promises that a failed write leaves no file behind, and this check does not test that promise.

The check has a second hole. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which does not include `Hidden` or `System`. The comment claims that no temporary is left, yet a file named `.a_1.png.tmp` in the folder still gives true, so the expectation passes. With `Hidden` and `System` added to the filter, the same folder gives false and the test fails as it should. Those flags also bring in broken symbolic links.

For the write failure I need a real folder in which creating a file works and writing data does not. A device such as /dev/full cannot serve here, because `SaveSnapshot` takes a folder and names the file itself. A read-only folder would stop the creation, which is again the early failure. Setting the soft `RLIMIT_FSIZE` to 0 fits: an empty file can still be created, but the first byte written to it is refused with EFBIG. For "a.avi" and `SnapshotFormat::Png`, the name a_1.png can be taken, the write fails, and the call must return an empty path with `error` filled in. If the cleanup were missing, a zero-length a_1.png would remain. The present lines never create that situation, while the new check on the folder would find the file.

The limit needs some care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the loop and its old handler put back afterwards. The limit also applies to the test program's own output when that goes to a file. I therefore restore it straight after each `SaveSnapshot` call, before any expectation on the result can print a message. Only the soft limit changes, so raising it back needs no privilege.

The loop runs over Bmp, Jpg, Gif and Png, since each format has its own encoder and may notice a write error at a different moment, for example only when buffered data is flushed at close. For each format the test should pin down an empty path, a non-empty error and an empty folder, with the format name in the message. Checking the folder inside the loop ties a leftover to the first format that caused it. The existing expectations for the missing folder and the empty picture stay, and they gain the stricter folder check.

@@ -2,9 +2,11 @@
 // read back by other decoders, and failures that leave nothing behind.
 #include "app/preview/snapshots.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -167,9 +169,30 @@
   EXPECT_FALSE(error.empty());
   TBitmap empty;
   // An empty bitmap is refused as well. The check that follows shows neither failure left a file
-  // or a temporary behind in the folder.
+  // or a temporary behind in the folder. QDir skips hidden entries unless it is asked for them.
   EXPECT_TRUE(app::SaveSnapshot(empty, folder, "a.avi", SnapshotFormat::Bmp, nullptr).empty());
-  EXPECT_TRUE(QDir(QString::fromStdString(folder)).isEmpty());
+  const QDir left(QString::fromStdString(folder));
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(left.isEmpty(everything));
+  // A write that fails once the file exists: with a file size limit of 0 a file can be created,
+  // but no byte goes into it. SIGXFSZ would end the process, so it is ignored meanwhile.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  for (SnapshotFormat format :
+       {SnapshotFormat::Bmp, SnapshotFormat::Jpg, SnapshotFormat::Gif, SnapshotFormat::Png}) {
+    error.clear();
+    // The limit is lifted before the checks, as it would also stop test output sent to a file.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    const std::string path = app::SaveSnapshot(picture, folder, "a.avi", format, &error);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(path.empty()) << app::SnapshotFormatName(format);
+    EXPECT_FALSE(error.empty()) << app::SnapshotFormatName(format);
+    EXPECT_TRUE(left.isEmpty(everything)) << app::SnapshotFormatName(format);
+  }
+  std::signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
